The month chain's tests leave part of its contract unchecked. The receiver in them declines only after a cancelled month, so nothing shows what happens to a month already under way when the chain is stopped after a completed one. Nor do they cover a month that is ready while an earlier one still holds its connection, or a chain of a single month. Cover these three cases: mistakes there would lose a running month or mix two months' statements on one connection. The existing checks must stay as strict, and the new cases must not wait out the five-second limit.

The receiver in `HandedOver` returns `result.outcome != RunOutcome::Cancelled`, so the only way a test can stop the chain today is to cancel a month. That is the easy case, because a cancelled month returns from the stand-in at once and never reports its files as written. The case that matters more is a receiver that declines after a month that completed, while the next month is already running.

`MonthChain` promises something specific there: when the receiver returns false, no later month begins, and a month that has already begun is waited for and left unreported. With months 4, 5 and 6 and a stop after 4, I therefore expect only 4 to be handed over, 5 to run to its end, and 6 not to begin. The present helper cannot express this, since a completed 4 always makes it return true.

I give `HandedOver` a second argument, the month after which to stop, defaulting to 0 for no such month. The existing calls pass nothing and keep their result: no month here has the number 0, so the added comparison is always true for them. A separate receiver written inside the new test would also work, but it would repeat the check that `result.monthNumber` matches the month handed over.

The stand-in needs a change as well. Its last step waits up to five seconds for the next month whenever `month < 6`, and reports `Failed` if that month does not come. In the stopped chain, month 5 satisfies that condition, but 6 must not begin, so month 5 would sit out the whole five seconds and then call itself failed. Nobody would see that outcome, because the month is unreported, but the test would be slow for no reason.

The literal 6 really means the last month that a test expects to begin. I make it a field, `lastBegun`, with 6 as its default. For month 5 under the old condition, `5 < 6` is true and the stand-in waits. With the field set to 5, `5 < 5` is false and it returns at once. Tests that do not set the field compare against 6 exactly as before, so the check that each month sees the next one begin loses nothing.

Showing that month 5 was waited for takes a record of endings, because `begun` only proves that it started. I add `ended`, filled by a small object whose destructor notes the month. I prefer this to a note before each return: the stand-in has an early return for a cancelled month and a normal one at the end, and the destructor would also cover an exception coming out of an observer call.

The position of that object matters for locking. `Note` takes `mutex`, and the end of `Run` holds the same mutex through a `unique_lock`. The ending object is constructed right after the month is noted as begun, hence before the lock, so on return the lock is released first and the destructor can take the mutex safely. Constructed after the lock, it would lock the mutex twice on one thread.

The stop test puts the chain in an inner block and reads `begun` and `ended` after it. The contract says that the running month is waited for, but not whether `Run` or the destructor does the waiting. Once the chain is destroyed both possibilities are over, so the test does not pin down a detail that nobody promised, and it reads the vectors when no month should still be running. The expected value of both is `{4, 5}`. The order of endings is stable because month 5 waits in `BeforeReadingAhead` until month 4 has been dealt with.

The second gap concerns the connections. They take turns, and each belongs to one month until that month's result. The ordinary stand-in barely tests this, because it calls `BeforeReadingAhead` before it writes its files, and that probably holds month 5 back until 4 has been handed over. By the time 6 can begin, the first connection is then free anyway, whether or not the chain guards it.

So the connection test uses a run of its own that reports its files as soon as it begins and does not wait to read ahead. Month 4 keeps its connection while it first waits for 5 to begin and then gives 6 a tenth of a second in which it must not begin. If the chain started 6 as soon as 5 had written its files, 6 would be noted on the first connection during that window and the expectation would fail. Month 5 is free to finish before 4 here, so the same test also pins down that results are handed over in month order rather than in order of completion.

That negative wait is a compromise. A wait for something that must not happen can only be bounded by time, and on a very slow machine a broken chain might slip through. The error goes in the safe direction, though: a correct chain cannot fail because of the delay, since 6 cannot begin while 4 is still inside its run. A hundred milliseconds keeps the cost small, and the positive wait for 5 keeps the five-second limit that the stand-in already uses.

I run four months in that test rather than three, because the fourth shows the second connection being used again. The expected sequence is `first`, another connection, `first`, then the same other connection. Comparing the fourth entry with the second rules out a chain that opens a fresh connection for every even place, which three months could not reveal.

The last case is a chain of one month, where there is no month before to wait for and none after to begin. With `lastBegun` set to 4, the stand-in reports its progress, passes `BeforeReadingAhead`, writes its files and returns. The month must run on the first connection, be handed over as completed, and have both of its progress steps heard, `4:0` and `4:1`. I leave out an empty list of months, because I know of no promise about it and a test should not invent one.

@@ -30,15 +30,18 @@
 // and to wait in turn. A cancelled month ends at once, its files unwritten.
 struct MonthsSeen {
     std::set<int> cancelled;
+    int lastBegun = 6;  // the last month the test expects to begin: it waits for no next one
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> begun;
     std::vector<int> waitingToReadAhead;
+    std::vector<int> ended;
     std::vector<const LedgerConnection*> connections;
 
     RunResult Run(LedgerConnection& on, RunObserver& observer, int month) {
         RunResult result{.outcome = RunOutcome::Completed, .monthNumber = month};
         Note(begun, month, &on);
+        const NotedEnd end{*this, month};
         if (cancelled.contains(month)) {
             result.outcome = RunOutcome::Cancelled;
             return result;
@@ -56,9 +59,23 @@
             };
             return seen(waitingToReadAhead) || (cancelled.contains(month + 1) && seen(begun));
         };
-        if (month < 6 && !changed.wait_for(lock, 5s, nextWaits))
+        if (month < lastBegun && !changed.wait_for(lock, 5s, nextWaits))
             result.outcome = RunOutcome::Failed;  // the next month never began meanwhile
         return result;
+    }
+
+    // Notes a month as ended, however its run ends.
+    struct NotedEnd {
+        MonthsSeen& seen;
+        int month;
+        ~NotedEnd() { seen.Note(seen.ended, month, nullptr); }
+    };
+
+    // Whether the month has begun before the time is over.
+    bool Begins(int month, std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(
+            lock, within, [&] { return std::count(begun.begin(), begun.end(), month) > 0; });
     }
 
     void Note(std::vector<int>& what, int month, const LedgerConnection* on) {
@@ -71,13 +88,14 @@
     }
 };
 
-// The months handed over, in their order, with their outcomes.
-std::vector<std::pair<int, RunOutcome>> HandedOver(MonthChain& chain) {
+// The months handed over, in their order, with their outcomes. The chain is stopped after a
+// cancelled month and after the month stopAfter (0: no such month).
+std::vector<std::pair<int, RunOutcome>> HandedOver(MonthChain& chain, int stopAfter = 0) {
     std::vector<std::pair<int, RunOutcome>> handed;
     chain.Run([&](int month, const RunResult& result) {
         EXPECT_EQ(result.monthNumber, month);
         handed.emplace_back(month, result.outcome);
-        return result.outcome != RunOutcome::Cancelled;
+        return result.outcome != RunOutcome::Cancelled && month != stopAfter;
     });
     return handed;
 }
@@ -119,5 +137,66 @@
     EXPECT_EQ(seen.begun, (std::vector<int>{4, 5}));
 }
 
+TEST(MonthChain, AStoppedChainWaitsForTheMonthBegunAndLeavesItUnreported) {
+    LedgerConnection first;
+    MonthsSeen seen;
+    seen.lastBegun = 5;
+    RunObserver silent;
+    {
+        MonthChain chain(first, {4, 5, 6}, silent,
+                         [&](LedgerConnection& on, RunObserver& follower, int month) {
+                             return seen.Run(on, follower, month);
+                         });
+        EXPECT_EQ(HandedOver(chain, 4),
+                  (std::vector<std::pair<int, RunOutcome>>{{4, RunOutcome::Completed}}));
+    }
+    // May had begun before April ended: it ran to its end, and June never began.
+    EXPECT_EQ(seen.begun, (std::vector<int>{4, 5}));
+    EXPECT_EQ(seen.ended, (std::vector<int>{4, 5}));
+}
+
+TEST(MonthChain, AMonthWaitsForItsConnectionUntilTheMonthOnItHasItsResult) {
+    LedgerConnection first;
+    MonthsSeen seen;
+    RunObserver silent;
+    // Months that write their files at once; the first then keeps its connection for a while.
+    MonthChain chain(first, {4, 5, 6, 7}, silent,
+                     [&](LedgerConnection& on, RunObserver& follower, int month) {
+                         seen.Note(seen.begun, month, &on);
+                         follower.FilesWritten();
+                         if (month == 4) {
+                             EXPECT_TRUE(seen.Begins(5, 5s));
+                             EXPECT_FALSE(seen.Begins(6, 100ms));
+                         }
+                         return RunResult{.outcome = RunOutcome::Completed, .monthNumber = month};
+                     });
+    // In the months' order, though May may end before April.
+    EXPECT_EQ(
+        HandedOver(chain),
+        (std::vector<std::pair<int, RunOutcome>>{
+            {4, RunOutcome::Completed}, {5, RunOutcome::Completed}, {6, RunOutcome::Completed},
+            {7, RunOutcome::Completed}}));
+    ASSERT_EQ(seen.connections.size(), 4U);
+    EXPECT_EQ(seen.connections[0], &first);
+    EXPECT_NE(seen.connections[1], &first);
+    EXPECT_EQ(seen.connections[2], &first);
+    EXPECT_EQ(seen.connections[3], seen.connections[1]);
+}
+
+TEST(MonthChain, AChainOfOneMonthRunsItOnTheFirstConnection) {
+    LedgerConnection first;
+    MonthsSeen seen;
+    seen.lastBegun = 4;
+    HeardProgress observer;
+    MonthChain chain(first, {4}, observer,
+                     [&](LedgerConnection& on, RunObserver& follower, int month) {
+                         return seen.Run(on, follower, month);
+                     });
+    EXPECT_EQ(HandedOver(chain),
+              (std::vector<std::pair<int, RunOutcome>>{{4, RunOutcome::Completed}}));
+    EXPECT_EQ(seen.connections, (std::vector<const LedgerConnection*>{&first}));
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"4:0", "4:1"}));
+}
+
 }  // namespace
 }  // namespace vat
